Assembler sources can refer to a register only by its number, so a longer function fills up with r3 and r7, and the reader has to remember what each one holds. Add a directive, `.reg name register`, that gives a register a name within the current function. After that line, the name should work wherever an instruction reads r3 or a similar operand as a register. A name that could be mistaken for an existing operand, a name given twice in one function, and a register outside the frame should be refused with the line number. Existing sources must assemble as before.

Register operands go through `reg`, which knows two spellings: a bare number, and r or R followed by a number. Any other word ends in an error. An operand written `count` falls through to `fail` with "register expected, got 'count'". An operand written `result` passes the r/R test, so its tail "esult" goes to `number`, which probably refuses it as a malformed number. A source can therefore explain its registers only in comments, and nothing checks that those comments still match the code.

I want a name to be resolved inside `reg` itself. The alternative is to replace words with register tokens before the statement is interpreted, but that would be wrong in this language. A bare word can also be a label or the name of a global, and a text substitution would change those as well. In `reg` it is already settled that the operand is a register, so a global called `count` and a register called `count` can coexist. Operands read through `num` are plain numbers and stay that way: a count is not a register, and accepting a register name there would hide mistakes.

The names belong in `FuncCtx`, next to the pending closures, because each function has its own frame. If a nested function inherited the outer function's names, `count` would silently select a slot in a different frame. With the map in the context, a nested function starts with no names, and the outer function's names apply again once the nested one ends. I give the new member a default initialiser, so aggregate initialisers that list only the earlier members remain valid.

The order of the tests in `reg` matters. The name lookup has to come before the r/R test, otherwise `result` and `row` would still be taken for malformed register numbers. That order creates a risk of its own: a name such as `r5` would shadow the real register 5. So the directive refuses r or R followed by a digit. It also limits names to letters, digits and underscores, which rules out forms like `r+5` that the number reader may accept today. The word `nil` is refused too, since operands that may be constants probably read it as the nil constant before `reg` sees it.

The register number also needs a bound. `reg` returns whatever integer it is given, so `250` comes back as 250. `MAXSTACK` is 250, and operand values from there upwards name constants. A name bound to 250 could therefore read a constant while looking like a register, so the directive accepts only 0 to 249. I leave numeric operands without this check, because refusing them would change what existing sources get.

Take the operand `count` after `.reg count r3`. Today `reg` rejects the word `count` with the message above. With the map, the directive stores 3 under `count`, and `reg` returns 3, exactly as it does for `r3`. The line `.reg total count` then works as well, because the target itself goes through `reg`, and `total` also becomes 3. By contrast, `.reg r5 r3` fails with "register name 'r5' is already taken", and `.reg big 250` fails because the register is not one of 0..249. Giving `count` a second time in the same function is an error rather than a rebinding, since a silent change of meaning halfway through is what names should prevent.

Compatibility matters because tests, benchmarks and the `cxapplet` tool all assemble text through `assembleText`, and some compare the chunk bytes. The map is empty until a source uses the directive, so `reg` then reaches the same two tests as before. The names never reach the builder, so they add no constants and no debug information to the chunk. The syntax description in the README should gain the directive separately.

A test should assemble the same function once with names and once with numbers and expect equal bytes, using a name that starts with r. It should also check that a nested function does not see the outer function's name, that a global with the same name is still a global, and that `r5`, `nil`, a duplicate name and register 250 each throw `AsmError`, while 249 is accepted.

@@ -62,6 +62,9 @@
         int line;
     };
     std::vector<Pending> closures;
+    // Register numbers by the names that .reg gave them. Every function has its own frame, so a
+    // nested function starts without names.
+    std::map<std::string, int> registers = {};
 };
 
 class Parser {
@@ -194,10 +197,15 @@
 
     FuncCtx &cur() { return stack_.back(); }
 
-    // Accepts a bare number or r/R followed by a number: 5, r5 and R5 all give 5. "r" alone is
-    // refused.
+    // Accepts a bare number, r/R followed by a number, or a name given by .reg: 5, r5 and R5 all
+    // give 5. "r" alone is refused unless .reg named it.
     int reg(const Tok &t) {
         if (t.kind == Tok::Number) return whole(t.num, t.text);
+        if (t.kind == Tok::Word) {
+            // Before the r/R form: "result" is a name, not a register number after an 'r'.
+            const auto it = cur().registers.find(t.text);
+            if (it != cur().registers.end()) return it->second;
+        }
         if (t.kind == Tok::Word && (t.text[0] == 'r' || t.text[0] == 'R') && t.text.size() > 1)
             return whole(number(t.text.substr(1)), t.text);
         fail("register expected, got '" + t.text + "'");
@@ -259,6 +267,25 @@
     // n counts operands only; the mnemonic is t[0].
     void need(const std::vector<Tok> &t, size_t n) {
         if (t.size() != n + 1) fail(t[0].text + " takes " + std::to_string(n) + " operands");
+    }
+
+    // ".reg count r3" makes count stand for register 3 in the rest of the current function. Names
+    // that an operand already reads in another way are refused: r/R followed by a digit is a
+    // register itself, and nil is the nil constant.
+    void nameRegister(const Tok &name, const Tok &target) {
+        const std::string &n = name.text;
+        if (name.kind != Tok::Word) fail("register name expected, got '" + n + "'");
+        for (char c : n)
+            if (!isalnum(static_cast<unsigned char>(c)) && c != '_') fail("bad register name '" + n + "'");
+        const bool numbered =
+            n.size() > 1 && (n[0] == 'r' || n[0] == 'R') && isdigit(static_cast<unsigned char>(n[1]));
+        if (numbered || n == "nil") fail("register name '" + n + "' is already taken");
+        // Operand values from MAXSTACK up name constants: a name for one
+        // would read a constant where the source shows a register.
+        const int at = reg(target);
+        if (at < 0 || at >= MAXSTACK)
+            fail("register '" + target.text + "' is not one of 0.." + std::to_string(MAXSTACK - 1));
+        if (!cur().registers.emplace(n, at).second) fail("register name '" + n + "' defined twice");
     }
 
     // Labels and directives match exactly as written, while mnemonics are matched
@@ -452,6 +479,9 @@
             const int from = num(arg(2));
             const int to = num(arg(3));
             f.local(arg(1).text, from, to);
+        } else if (d == ".reg") {
+            need(t, 2);
+            nameRegister(t[1], t[2]);
         } else if (d == ".const") {
             // Adds a constant without an instruction, fixing its index ahead of later operands.
             constant(arg(1));
